Registering a DLL mishandles records that the register already holds. Each repeated registration adds the DLL's file extension, protocol and media type entries again, so identical map records pile up. A component whose new record is refused as unreadable, or cannot be built, still costs the register the record that another DLL left for the same CLSID. An identical map entry should be kept once, in its first place, and copies left by past registrations should go when the DLL is registered again. An earlier component should give way only to a new record that can be read back.

Register has to deal with what the store already contains, and it gets this wrong in two opposite ways. Components are replaced too eagerly, because the old record goes before the new one is known to be usable. Map entries are not replaced at all, because every entry the DLL offers is simply appended.

I take the map entries first. In RegisterMapItems, a record that passes WritesReadably goes straight to m_store.Append, and nothing asks whether the category already holds the same entry. Register does call Unregister(dllPath) beforehand, but that removes records by path. In RegRecord the path belongs to the Component fields, and a map record has no owner of that kind, so the earlier map records are still there when the DLL offers its entries again.

Suppose a DLL offers one file extension entry, ".abc" with some source CLSID and a null major type and subtype. After the first Register, the GUID_RavoFileExpMap category holds one such record. Under the present lines the second call makes it two and the third makes it three, all identical. With the new lines the second and third calls find the first record, free the newly built one and leave the count at one.

The component problem is one of order. RegisterTemplates calls DropComponentsOf for the template's CLSID before it calls BuildComponent. If BuildComponent returns null, the loop continues, and if WritesReadably refuses the record, the loop sets E_FAIL and continues. In both cases the earlier records of that CLSID are already gone and nothing has taken their place.

For example, say a CLSID is recorded from one DLL, and a second DLL at another path offers the same CLSID with 16 pins. WritesReadably returns false for a component with more than kMaxPins pins, and kMaxPins is 15. Today Register answers E_FAIL and the CLSID is no longer registered at all. Afterwards it still answers E_FAIL with the same error text, but the record from the first DLL remains and can still be found.

The fix for components is to move the DropComponentsOf call to just after the readability check. I leave Obtain where it is, ahead of BuildComponent. The store keeps categories in the order they were first met, so creating a category only after the check could change that order when a refused template is the first one to name it. There is no reason to disturb that here.

It is tempting to move the drop even further down, past CreateSubManager, so that a sub-manager whose object cannot be made would also keep its predecessor. I decide against it. Dropping a record saves its sub-manager, and CreateSubManager points the new object at the register file. If the new object were made first, it would probably read the file before the old one had saved to it, and its view would be stale. So the drop stays ahead of that step, and a comment gives the reason.

For map entries I need a definition of "the same entry". I compare everything the entry says: extension, source and both types for a FileExpMap; protocol name, source and the extension list for a Protocol; the three GUIDs and the strings for a MediaTypeMap. The string lists are compared in order, because the record stores them by index. I leave out stringLengths, since for a built record each length follows from its text.

A narrower key, such as extension plus source, would also replace entries whose types have changed. However, a DLL may offer the same extension and source with two different types, and with such a key the second item would push out the first. Since a map record does not say which DLL it came from, I cannot tell an outdated entry from one that is meant to stand beside it. Full equality is the only test that never discards information.

Comparing the output of SerializeRecord would be another option, and it needs less code. It also brings the length field L into the comparison, and for a record read from the file L is the value as read. Comparing the fields depends only on the content, so a record loaded from disk and a freshly built one should match whenever they say the same thing.

When an equal record is found, the one already in the store stays and the new one is freed. The other way round, dropping the old one and appending the new one, would move the entry to the end of its category on each registration. Enumeration probably follows record order, so a second Register could then change which source is offered first. Keeping the first record avoids that.

Registers written so far may already contain copies, and merely refusing to add another would leave those for good. So once the first equal record is found, any later record equal to it is unlinked and freed. FreeRecord is enough there, because a map record has neither a module nor a sub-manager object. The walk reads the next pointer before it unlinks, since Unlink clears the links. This also means that a DLL which lists the same item twice ends up with one record.

m_modified needs some care. It is set when copies are removed or a record is appended, but not when the offered entry is already there and nothing else happens, because the store has not changed in that case. The refusal path for map entries keeps its place before the lookup, so an unreadable entry still sets the same error text.

A test should register a DLL with one item of each map type twice and expect one record per entry, then load a register that already has two identical entries and expect one after registering. It should also check that entries differing only in subtype, or only in one protocol extension, are both kept. For components, it should register a CLSID from one DLL, offer it from another with 16 pins, and expect E_FAIL together with the first DLL's path still being reported. A second DLL with a valid record must still replace the first.

@@ -137,6 +137,65 @@
     return r;
 }
 
+// A missing text equals only another missing one.
+bool SameText(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return Ravo_Strcmp(a, b) == 0;
+}
+
+// The same strings in the same order. stringLengths is not compared: it only repeats what the
+// texts already say.
+bool SameStrings(const RegRecord* a, const RegRecord* b) {
+    if (a->stringCount != b->stringCount) return false;
+    for (DWORD i = 0; i < a->stringCount; ++i)
+        if (!SameText(a->strings[i], b->strings[i])) return false;
+    return true;
+}
+
+// True when two map records say exactly the same. A partial key such as extension and source is
+// not enough, since one source may offer an extension with several types.
+bool SameMapEntry(const RegRecord* a, const RegRecord* b) {
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+        case RecordKind::FileExpMap:
+            return SameText(a->protocol, b->protocol) && a->source == b->source &&
+                   a->majorType == b->majorType && a->subtype == b->subtype;
+        case RecordKind::Protocol:
+            return SameText(a->protocol, b->protocol) && a->source == b->source &&
+                   SameStrings(a, b);
+        case RecordKind::MediaTypeMap:
+            for (int i = 0; i < 3; ++i)
+                if (a->guids[i] != b->guids[i]) return false;
+            return SameStrings(a, b);
+        case RecordKind::Component:
+            break;
+    }
+    return false;
+}
+
+// The first record equal to entry, looking from r onwards; null when there is none.
+RegRecord* FindMapEntry(RegRecord* r, const RegRecord* entry) {
+    while (r && !SameMapEntry(r, entry)) r = NextRecord(r);
+    return r;
+}
+
+// Removes the records behind kept that repeat it, and tells whether there were any. Map records
+// hold no module and no object, so FreeRecord is enough.
+bool DropCopiesAfter(RegStore* store, RegCategory* c, RegRecord* kept) {
+    bool dropped = false;
+    for (RegRecord* r = NextRecord(kept); r;) {
+        // Taken before Unlink, which clears the links.
+        RegRecord* next = NextRecord(r);
+        if (SameMapEntry(r, kept)) {
+            store->Unlink(c, r);
+            FreeRecord(r);
+            dropped = true;
+        }
+        r = next;
+    }
+    return dropped;
+}
+
 // A record the reader would refuse or cut must never reach the file.
 bool WritesReadably(const RegRecord* r, REFGUID kind) {
     if (r->kind == RecordKind::Component && r->pinCount > kMaxPins) return false;
@@ -147,7 +206,8 @@
 }  // namespace
 
 // Removes the CLSID from every component category, not just the one it is about to enter, so a new
-// record replaces an old one registered elsewhere.
+// record replaces an old one registered elsewhere. What it drops cannot be brought back, so the new
+// record has to be built and checked before the call.
 void CRavoledger::DropComponentsOf(REFCLSID clsid) {
     for (RegCategory* c = m_store.first; c; c = NextCategory(c)) {
         if (!HoldsComponents(c)) continue;
@@ -181,7 +241,8 @@
     char* path = ToAnsi(dllPath);
     if (!path) return E_OUTOFMEMORY;
     // Removes the path's earlier records, so registering a DLL again replaces its components. They
-    // stay removed if the load below fails.
+    // stay removed if the load below fails. Map records have no path and survive this call;
+    // RegisterMapItems recognises them by their content.
     Unregister(dllPath);
 
     HMODULE module = Ravo_LoadLibrary(path);
@@ -232,7 +293,8 @@
 
 // Takes entry i of both arrays as a pair; a missing or null category falls back to
 // CLSID_ActiveMovieCategories. Returns E_FAIL when at least one record would not read back, yet
-// still goes on with the remaining templates.
+// still goes on with the remaining templates. A template without a readable record leaves the
+// records that the store holds for its CLSID as they are.
 HRESULT CRavoledger::RegisterTemplates(HMODULE module, const char* path, const GUID* categories,
                                        const CFactoryTemplate* templates, int count) {
     HRESULT hr = S_OK;
@@ -241,7 +303,6 @@
         if (!t.m_ClsID) continue;
         GUID category =
             categories && categories[i] != GUID_NULL ? categories[i] : CLSID_ActiveMovieCategories;
-        DropComponentsOf(*t.m_ClsID);
         // Creates the category up front. Append can fail only in this step, so its result needs no
         // check further down.
         if (!m_store.Obtain(category)) break;
@@ -254,6 +315,10 @@
             hr = E_FAIL;
             continue;
         }
+        // Only a readable record makes the earlier ones of its CLSID give way. This still has to
+        // come before a new sub-manager object is made: dropping the old record saves the old
+        // object, and the new one is pointed at the register file.
+        DropComponentsOf(*t.m_ClsID);
         // A sub-manager record is kept only if its object can be created. Up to here the record
         // holds no module and no object, so FreeRecord, which releases neither, is enough.
         if (category == CATID_RavoSubManager) {
@@ -272,7 +337,8 @@
 }
 
 // Works through the optional second export; a DLL without it just adds no maps. A refused entry is
-// skipped, while running out of memory in Append ends the loop.
+// skipped, while running out of memory in Append ends the loop. An entry that the store already
+// holds is not added again.
 void CRavoledger::RegisterMapItems(HMODULE module) {
     auto getInfoEx = GetExport<PFN_DllGetRegisterInfoEx>(module, "DllGetRegisterInfoEx");
     if (!getInfoEx) return;
@@ -288,6 +354,15 @@
                                                              : GUID_RavoMediaTypeMap;
         if (!WritesReadably(r, kind)) {
             SetError(u"A map entry cannot be registered: its record could not be read back");
+            FreeRecord(r);
+            continue;
+        }
+        // An earlier registration may have left this very entry. The first one stays where it is,
+        // so the order of the records does not change, and any copies behind it are removed.
+        RegCategory* c = m_store.Find(kind);
+        RegRecord* held = c ? FindMapEntry(c->first, r) : nullptr;
+        if (held) {
+            if (DropCopiesAfter(&m_store, c, held)) m_modified = 1;
             FreeRecord(r);
             continue;
         }
